When the keyboard mapping changes while the tray is running and NumLock moves to a different modifier bit, shortcuts that are already registered stop firing with NumLock lit. Grabs for the old bit can also linger after a shortcut is released. Registered shortcuts should keep working, and release cleanly, after such a change.

On a MappingNotify, take_events refreshes Xlib's keyboard tables and stores a new value in numlock_, and that is all. The grabs on the root window are left as they were. The X server compares a passive grab with the exact modifier state, so a grab made under the old NumLock bit says nothing about the new one. Grabbing and releasing both depend on the mask, so overwriting numlock_ separates what this client has grabbed from what it believes it has grabbed.

Take a Ctrl+Shift shortcut, whose modifiers are ShiftMask 1 plus ControlMask 4, so 5. If no modifier holds NumLock at start-up, the mask is 0 and the grabbed states are 5 and 7, the second with LockMask 2. A later mapping puts NumLock on Mod2Mask, 16. With NumLock lit the key now has state 21, which no grab covers, so no event arrives, although the matching code would accept it. With the new lines the states become 5, 7, 21 and 23, and the press is delivered. In the other direction, from 16 to 0, the grabs on 21 and 23 stay today, and a later release, which probably derives its states from the current mask, misses them. The key then remains swallowed in those states.

The place to repair this is the MappingNotify branch, because only there are both the old and the new mask known. Storing the grabbed states in each record would help releasing, but it would not make the shortcut fire under the new bit. I call lock_variants() once before numlock_ changes and once after. I release the old states of all records before grabbing any new ones, since two records on one keycode can overlap if NumLock sits on a shortcut modifier. Nothing is regrabbed when the mask is unchanged, so ordinary mapping events cost no extra requests.

A new state may already belong to another client. That XGrabKey fails with BadAccess, and I collect and drop the error, because take_events has no way to report it and the other states still work. The keycode in each record stays as it is; this concerns the NumLock bit alone. A test should register a shortcut, move NumLock to another modifier, drain the events, and check that a press with NumLock lit is reported. It should then unregister the shortcut and check that a second client can grab the old states.

@@ -5,7 +5,8 @@
  * several lock states and records it in `grabs_`. Draining the connection matches key events
  * against the same records after taking the lock bits out of their state. Grabbing, releasing and
  * matching therefore depend on one modifier conversion and on the NumLock mask, which is read at
- * construction and again when the keyboard mapping changes.
+ * construction and again when the keyboard mapping changes. If the mask differs then, the records
+ * in `grabs_` are grabbed anew under the new lock states.
  */
 #include "tray/x11/x11_hotkeys.h"
 
@@ -242,7 +243,23 @@
             // Xlib's cached keyboard tables must be refreshed first, because numlock_mask looks
             // the NumLock keycode up in them.
             XRefreshKeyboardMapping(&ev.xmapping);
-            numlock_ = numlock_mask(dpy_);
+            const unsigned num = numlock_mask(dpy_);
+            if (num != numlock_) {
+                // A passive grab keeps the NumLock bit it was made with. The old states of all records
+                // are released before any new one is grabbed, because two records on one keycode can
+                // share a state when NumLock sits on a modifier of a shortcut.
+                const Window root = DefaultRootWindow(dpy_);
+                const auto old_variants = lock_variants();
+                numlock_ = num;
+                const auto new_variants = lock_variants();
+                for (const auto& g : grabs_)
+                    for (unsigned v : old_variants) XUngrabKey(dpy_, g.keycode, g.mods | v, root);
+                for (const auto& g : grabs_)
+                    for (unsigned v : new_variants)
+                        XGrabKey(dpy_, g.keycode, g.mods | v, root, False, GrabModeAsync, GrabModeAsync);
+                // A state that another client holds is not grabbed; the shortcut's other states still fire.
+                (void)conn_->sync_and_take_error();
+            }
             continue;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease) continue;
